The device-log clause spells out its ORDER BY list twice, once for the plain statement and once for a table alias, so the two can drift apart. Its device, type and date conditions each carry their own leading WHERE or AND, and the bound values are appended in separate statements, which makes it easy to put a value out of step with its placeholder. We want the ordering written in one place and each of these placeholders tied to its value. Asking for the ordering with an empty alias should give plain column names. Clauses built from a query must keep their present text and values.

MakeDeviceLogQueryClause assembles where by concatenation. The device condition is assigned with " WHERE " inside its literal, and the MULTI and date conditions are appended with " AND " inside theirs. The values for the "?" placeholders go into clause.values in separate statements. The results are correct today, but only because somebody has kept the order of the text and the order of the values matching by hand. Because binding is by position, a new condition that forgets its value, or adds it too early, would compile and then bind the wrong thing.

The ordering has a similar weakness. OrderByOf loops over orderColumns, writes each term as alias, a dot, the column and the direction, and joins the terms with ", ". At its end, MakeDeviceLogQueryClause runs the same loop over clause.orderColumns without the alias and joins the terms the same way. The program's log reading uses OrderByOf with the alias "l" around a selection that is itself ordered by orderBy, so the two texts have to describe the same order. If only one loop is changed, the selected rows and their final order stop agreeing.

For the ordering, I let OrderByOf do both jobs. It computes a prefix that is empty when the alias is empty and the alias plus a dot otherwise. MakeDeviceLogQueryClause then sets orderBy from OrderByOf(QString()). A free function taking the columns, the direction and a prefix would also work, but OrderByOf already has the first two as members, so the extra function would only pass them around. The one difference a caller can notice is the empty alias, which today produces a bare dot before each column and therefore no usable SQL.

For the conditions, I add a small file-local AddCondition with two overloads. The first opens where with " WHERE " when it is still empty and joins with " AND " otherwise, so a condition's text no longer depends on its position. The second takes the value as well and appends it to clause.values in the same call. Collecting conditions in a QStringList and joining them at the end is an alternative, but it needs another local list and leaves the values just as separate from their placeholders as they are now.

Take serial "A1" with FlagNoMulti and FlagDateRange, fromDate 2024-01-05, an invalid toDate and no FlagAscending. Under the present lines, where is " WHERE DevicesID = (SELECT DevicesID FROM Devices WHERE serial = ?) AND type <> 'MULTI' AND date >= ?", the values are "A1" and "2024-01-05", and orderBy is " ORDER BY date DESC, time DESC". The new lines give exactly the same three results. The first call finds where empty and writes " WHERE ", and the next two find it filled and write " AND ".

On that same clause, OrderByOf with the alias "l" gives " ORDER BY l.date DESC, l.time DESC" both before and after. With an empty alias it gives " ORDER BY .date DESC, .time DESC" today and " ORDER BY date DESC, time DESC" afterwards. A clause with no order columns still returns an empty text, because that check comes before the prefix is used.

The edge cases in the date range stay as they are. Each end is added only when its date is valid, so a range with both ends open adds no date condition but is still ordered by date and time. Both ends remain inclusive, and the dates still travel as ISO texts. The by-id case returns before any of these conditions are added, so I leave it alone; it has no need of the joining logic. The limit is still appended after the ordering is set, under the same rowCount check.

A test should pin the full where text and the values list for a query with both dates and FlagNoMulti, because that combination exercises the first condition, a later one without a value and later ones with values. It should also check that OrderByOf(QString()) equals orderBy for a date-range query and for one ordered by DeviceLogsID, and that the aliased form still qualifies every column. Existing checks on clause text should probably pass untouched, since the texts built from a query do not change.

@@ -11,8 +11,10 @@
     if (orderColumns.isEmpty())
         return QString();
     QStringList terms;
+    // Without an alias the columns stand alone, as orderBy has them.
+    const QString prefix = alias.isEmpty() ? QString() : QString(alias + QLatin1Char('.'));
     for (const QString &column : orderColumns)
-        terms << alias + QLatin1Char('.') + column + direction;
+        terms << prefix + column + direction;
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -20,6 +22,26 @@
 {
     return where + orderBy + limit + QStringLiteral(" ");
 }
+
+namespace {
+
+/** Adds one condition to the clause's where: the first one opens it with
+ *  WHERE, a later one is joined with AND. */
+void AddCondition(TDeviceLogQueryClause &clause, const QString &condition)
+{
+    clause.where += clause.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    clause.where += condition;
+}
+
+/** The same for a condition with one "?" placeholder, together with the
+ *  value bound to it, so that values keep the order of the placeholders. */
+void AddCondition(TDeviceLogQueryClause &clause, const QString &condition, const QVariant &value)
+{
+    AddCondition(clause, condition);
+    clause.values << value;
+}
+
+} // namespace
 
 TDeviceLogQueryClause MakeDeviceLogQueryClause(TQKSQLBase &backend, const TDeviceLogQuery &query)
 {
@@ -29,32 +51,25 @@
         return clause;
     }
 
-    clause.where = QStringLiteral(
-        " WHERE DevicesID = (SELECT DevicesID FROM Devices WHERE serial = ?)");
-    clause.values << query.serial;
+    AddCondition(clause,
+                 QStringLiteral("DevicesID = (SELECT DevicesID FROM Devices WHERE serial = ?)"),
+                 query.serial);
     if (query.Has(TDeviceLogQuery::FlagNoMulti))
-        clause.where += QStringLiteral(" AND type <> 'MULTI'");
+        AddCondition(clause, QStringLiteral("type <> 'MULTI'"));
 
     clause.direction = query.Has(TDeviceLogQuery::FlagAscending) ? QStringLiteral(" ASC")
                                                                   : QStringLiteral(" DESC");
     if (query.Has(TDeviceLogQuery::FlagDateRange)) {
         // The stored dates are ISO texts, so text order is date order.
-        if (query.fromDate.isValid()) {
-            clause.where += QStringLiteral(" AND date >= ?");
-            clause.values << query.fromDate.toString(Qt::ISODate);
-        }
-        if (query.toDate.isValid()) {
-            clause.where += QStringLiteral(" AND date <= ?");
-            clause.values << query.toDate.toString(Qt::ISODate);
-        }
+        if (query.fromDate.isValid())
+            AddCondition(clause, QStringLiteral("date >= ?"), query.fromDate.toString(Qt::ISODate));
+        if (query.toDate.isValid())
+            AddCondition(clause, QStringLiteral("date <= ?"), query.toDate.toString(Qt::ISODate));
         clause.orderColumns << QStringLiteral("date") << QStringLiteral("time");
     } else {
         clause.orderColumns << QStringLiteral("DeviceLogsID");
     }
-    QStringList terms;
-    for (const QString &column : clause.orderColumns)
-        terms << column + clause.direction;
-    clause.orderBy = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    clause.orderBy = clause.OrderByOf(QString());
 
     // No limit means every row: the dialects' own "no limit" of SQLite stops
     // at 999999 rows, which would hide stored rows from the merge.
